Two tests in namespace base state outcomes that they do not verify: that removeFolder leaves a non-empty folder in place, and that environment values around MAX_PATH come back whole. Make both tests fail when those outcomes do not hold, so regressions cannot pass.

The RemoveFolder test says that a folder holding a file is not removed, that false comes back and that the folder stays. Only the false is checked. If removeFolder deleted the file, then failed on the folder and returned false, the first expectation would pass. The later DeleteFileW call would then fail, but its result is ignored, so the rest of the test could pass as well.

The loop over 259, 260 and 261 has a similar gap. Its comment promises that each value comes back whole, yet only size() is compared. The likely mistake near MAX_PATH is an off-by-one around the terminating null. With length 260, a reader that returned 259 x characters followed by a null character would still have size 260 and pass today. Comparing the whole string catches that, since the last character would differ.

Comparing against a run of identical x characters would still describe poorly what went wrong at the ends. I therefore give the value a distinct first and last character and keep its total length equal to length: for 260 that is a, 258 x characters and z. Equality with this value also implies the old size check, so nothing is loosened. Printing length with a failure tells which of the three cases broke, because the wide strings themselves are long and look alike.

For the folder, I check right after the refused removal that d is still a folder and that d\f still exists. I also assert that DeleteFileW succeeds, in the same way that CreateDirectoryW is already asserted. Without an empty folder the second removeFolder call tests nothing useful, so stopping there gives a clearer failure than a misleading one on the next line. The header describes removeFolder as RemoveDirectoryW with a prefix added where needed, and RemoveDirectoryW refuses non-empty folders without touching their content, so the stricter checks should hold for the present implementation.

@@ -87,9 +87,13 @@
     TempFolder folder;
     ASSERT_TRUE(CreateDirectoryW((folder / L"d").c_str(), nullptr));
     writeFileBytes(folder / L"d\\f", "x");
-    // A folder that still holds a file is not removed: false comes back and the folder stays.
+    // A folder that still holds a file is not removed: false comes back and the folder stays,
+    // with the file still in it.
     EXPECT_FALSE(removeFolder(folder / L"d"));
-    DeleteFileW((folder / L"d\\f").c_str());
+    EXPECT_TRUE(isFolder(folder / L"d"));
+    EXPECT_TRUE(pathExists(folder / L"d\\f"));
+    // The second attempt means something only once the folder is really empty.
+    ASSERT_TRUE(DeleteFileW((folder / L"d\\f").c_str()));
     EXPECT_TRUE(removeFolder(folder / L"d"));
     EXPECT_FALSE(isFolder(folder / L"d"));
 }
@@ -105,8 +109,11 @@
     EXPECT_EQ(environmentVariable(L"SETTINGS_TEST_VARIABLE"), L"");
     // Lengths on either side of MAX_PATH (260) must each come back whole.
     for (const size_t length : {size_t{259}, size_t{260}, size_t{261}}) {
-        ScopedEnvironmentVariable variable(L"SETTINGS_TEST_VARIABLE", std::wstring(length, L'x'));
-        EXPECT_EQ(environmentVariable(L"SETTINGS_TEST_VARIABLE").size(), length);
+        // The first and last characters differ from the rest, so that a lost or overwritten end
+        // shows even when the length is right.
+        const std::wstring value = L"a" + std::wstring(length - 2, L'x') + L"z";
+        ScopedEnvironmentVariable variable(L"SETTINGS_TEST_VARIABLE", value);
+        EXPECT_EQ(environmentVariable(L"SETTINGS_TEST_VARIABLE"), value) << "length " << length;
     }
 }
 
